AAC loudness is only measured when the decoder returns float samples. If libavcodec's AAC decoder returns 16 or 32 bit integer samples instead, the frame decodes correctly but its level still comes out as -1. That is the value meant for a frame the decoder could not play, and isValid gives no hint of the problem.

Please measure 16 and 32 bit integer samples as well, planar or interleaved, on the same scale as float, where full scale is 1. Levels for float samples must stay exactly as they are, and sample formats that still cannot be measured should keep giving -1.

The weakness is in the format check at the top of meanSquare. It sets planar to true only for AV_SAMPLE_FMT_FLTP, and when planar is false it accepts nothing but AV_SAMPLE_FMT_FLT. Every other format takes the early return of -1. A planar integer frame fails for the same reason as an interleaved one: planar is false for it, and its format is not AV_SAMPLE_FMT_FLT either.

The value -1 has a fixed meaning in the FrameLevels interface: it marks a frame the decoder could not play. A frame that decoded into 16 bit integers was played perfectly well, so reporting -1 for it is misleading. The title splitter uses this class for every kind of stream except the one it hands to Mp3Levels, so it would probably treat a whole intact recording as unplayable.

This can happen because the sample format is not a property of the ADTS stream. The constructor allocates a context for whatever codec it was given and opens it with no options, and the decoder then decides which sample type it writes. FFmpeg's usual AAC decoder writes planar float, but its fixed-point one writes planar 32 bit integers, and decoders that wrap an external or platform library commonly write 16 bit integers. Which one is picked probably depends on how the installed library was built. The context opens successfully in all these cases, so isValid, which according to the header comment only reports false after a failed setup step, does not reveal the problem.

One alternative is to ask the decoder for float through request_sample_fmt. That field is only a request, and a decoder with a single output format ignores it, so meanSquare would still need to handle integers. Another is to convert each frame with libswresample, but that adds a library dependency and a conversion buffer just to compute a sum. Reading the samples in their own type is smaller and adds only a declaration header from libavutil, the library the file's AVFrame and AV_SAMPLE_FMT names already come from.

I therefore split the work into three small pieces ahead of the class. A set of normalized overloads turns one sample into a double on the scale where full scale is 1. A template, addSquares, walks one plane of a given sample type and adds the squares to a running sum. A selector, squaresFunctionFor, maps the format to the right instantiation, or to a null pointer when the type is not measured. The type is then decided once per frame, and the inner loop has no branch on the format.

For integers the divisor is the magnitude of the lowest representable value: 32768 for 16 bit samples and 2147483648 for 32 bit samples. This is the usual convention, and because both are powers of two, the division is exact in double. The one small asymmetry is that the highest positive 16 bit value, 32767, squares to about 0.99994 instead of 1. That is harmless for a loudness figure, and no integer sample can push the level above 1.

Take an interleaved 16 bit stereo frame with 1024 samples per channel, every sample equal to 16384. Under the present check planar is false, the format is not AV_SAMPLE_FMT_FLT, and the result is -1. With the new code planar is still false, perPlane is 2048, each sample normalizes to 0.5 and contributes 0.25, and the sum is 512. Dividing by 1024 times 2 gives 0.25, which is also what a float frame filled with 0.5 gives.

The planar case works the same way. A 32 bit planar frame with two channels, filled with -2147483648, gives -1 today. In the new code av_sample_fmt_is_planar returns nonzero for it, so the loop visits two planes of nb_samples values each. Every sample normalizes to -1, every square is 1, and the level is 1.0. Taking planar from libavutil matters here, because comparing against AV_SAMPLE_FMT_FLTP alone would treat this frame as one interleaved plane and read past the end of the first channel.

Float levels have to stay identical, not merely close. The float overload of normalized only widens the value to double, and the square of that double is the same product the present loop computes. I also pass the running sum by reference instead of summing each plane separately and adding the partial sums. Separate partial sums would change the order of the additions, and that could alter the last bits of the result. With one accumulator running across the planes, the additions happen in the same sequence as before.

Formats outside the three sample types still give -1. That covers unsigned 8 bit, 64 bit integer and double samples, none of which I expect from an AAC decoder. A frame whose format is AV_SAMPLE_FMT_NONE is also safe: av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE for it, the selector falls through to the null pointer, and meanSquare returns before any plane is read. The checks for zero channels and zero samples stay in the same condition.

Several comments need to follow the code. The header comment speaks of float samples only, and the one above the format check says the same. The constructor comment says the ADTS header tells the decoder the format, which is easy to misread as the sample format, so it should say that the sample format is the decoder's own choice. The comment on the final division speaks of full scale ±1, and it should now say that the samples have already been normalized.

A test can only go through makeAdtsLevels, so which branch it exercises depends on the decoder in the linked library. With a float decoder it should pin that the levels of a known clip do not change. With a fixed-point or 16 bit decoder the same clip should give non-negative levels within a small tolerance of the float ones. They will not match exactly, because the decoders themselves round differently. A silent clip is a good extra case, since its level should be at or near 0 and clearly distinct from -1.

@@ -1,16 +1,19 @@
 /*
  * Measures the loudness of ADTS AAC frames by decoding each one with libavcodec and taking the
- * mean square of its float samples. The constructor allocates the decoder context, a packet and a
- * frame. If any step fails, the context is freed and isValid reports false, but add still records
- * -1 for each frame. Each add queues exactly one level in input order, and take hands the queue
- * over and empties it.
+ * mean square of its samples. Float samples and 16 or 32 bit integer samples are measured, planar
+ * or interleaved, all on the scale where full scale is 1. The constructor allocates the decoder
+ * context, a packet and a frame. If any step fails, the context is freed and isValid reports false,
+ * but add still records -1 for each frame. Each add queues exactly one level in input order, and
+ * take hands the queue over and empties it.
  */
 #include "engine/framelevels.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace engine
@@ -18,6 +21,52 @@
 
 namespace
 {
+
+// One sample on the scale where full scale is 1. Integers are divided by the magnitude of their
+// lowest value, so they stay within -1 and 1.
+double normalized(float sample)
+{
+    return sample;
+}
+
+double normalized(int16_t sample)
+{
+    return sample / 32768.0;
+}
+
+double normalized(int32_t sample)
+{
+    return sample / 2147483648.0;
+}
+
+// Adds the squares of the count samples at data to sum. The sum runs on across planes.
+template <typename Sample>
+void addSquares(const uint8_t *data, int count, double &sum)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(data);
+    for (int i = 0; i < count; ++i) {
+        const double value = normalized(samples[i]);
+        sum += value * value;
+    }
+}
+
+using SquaresFunction = void (*)(const uint8_t *data, int count, double &sum);
+
+// The addSquares for the sample type of a format, whether planar or interleaved; null for a type
+// that is not measured.
+SquaresFunction squaresFunctionFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return &addSquares<float>;
+    case AV_SAMPLE_FMT_S16:
+        return &addSquares<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return &addSquares<int32_t>;
+    default:
+        return nullptr;
+    }
+}
 
 class AdtsLevels final : public FrameLevels
 {
@@ -29,7 +78,8 @@
         m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
-        // The ADTS header of each frame tells the decoder the format.
+        // The ADTS header of each frame tells the decoder the rate and the channels. The sample
+        // format is the decoder's own choice, so meanSquare looks at it on each frame.
         if (!m_context || !m_packet || !m_frame || avcodec_open2(m_context, codec, nullptr) < 0)
             avcodec_free_context(&m_context);
     }
@@ -78,22 +128,22 @@
     static float meanSquare(const AVFrame &frame)
     {
         const int channels = frame.ch_layout.nb_channels;
-        // Only float samples, planar or interleaved, are measured; any other format or an empty
-        // frame gives -1.
-        const bool planar = frame.format == AV_SAMPLE_FMT_FLTP;
-        if ((!planar && frame.format != AV_SAMPLE_FMT_FLT) || channels <= 0 || frame.nb_samples <= 0)
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        // Float and 16 or 32 bit integer samples are measured; any other format or an empty frame
+        // gives -1.
+        const SquaresFunction addPlane = squaresFunctionFor(format);
+        if (!addPlane || channels <= 0 || frame.nb_samples <= 0)
             return -1.f;
         double sum = 0;
         // Interleaved data is one plane of nb_samples * channels values; planar data is channels
         // planes of nb_samples each. For stereo with 1024 samples, 2048 values are summed either
         // way.
         const int perPlane = planar ? frame.nb_samples : frame.nb_samples * channels;
-        for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
-            const auto *samples = reinterpret_cast<const float *>(frame.extended_data[plane]);
-            for (int i = 0; i < perPlane; ++i)
-                sum += static_cast<double>(samples[i]) * samples[i];
-        }
-        // Divided by the total sample count, so a signal at full scale ±1 gives 1.0.
+        for (int plane = 0; plane < (planar ? channels : 1); ++plane)
+            addPlane(frame.extended_data[plane], perPlane, sum);
+        // The samples are already normalized, so dividing by their total count gives 1.0 for a
+        // signal at full scale ±1, whatever the sample type.
         return static_cast<float>(sum / (static_cast<double>(frame.nb_samples) * channels));
     }
 
